The dump writes a drawing through CJsonStream piece by piece, yet the stream's own tests only hand it finished values. Cover the way it is really used: objects and arrays opened and closed by hand, mixed with whole values, empty, deeply nested and long, always giving the same text as the two-space dump. A failed write during such output must be seen to be reported. The command-line dump cases should also include drawings with nothing to list, elements with different speeds, and programs with several commands and parameters. A layout slip would otherwise surface only as a puzzling mismatch in a whole drawing.

CJsonStream exists so that a large document can be written while it is walked. Its header offers BeginObject, EndObject, BeginArray, EndArray and Key for that, and Value for a part that is handed over complete. It promises the same bytes as dumping the whole tree with an indent of two, whichever way the text is produced.

The layout test checks only half of that promise. Its single assertion streams each random tree with out.Value(tree) and compares the result with tree.dump(2). The failure test probably does much the same, since its comment speaks of one 100000-character string. Neither exercises the pieces that a caller has to put together itself.

The command-line cases do go through the pieces, because the dump command writes the document as it walks it. When such a case fails, however, the outcome is a mismatch between two long texts of a drawing. It does not say whether the comma, the indent or the walk over the document is wrong. I want the stream's rules pinned down where they live, with small trees that can be read in the failure message.

The most direct approach is to write a tree in pieces and keep tree.dump(2) as the reference. WriteInPieces does this: it opens an object, gives each key, recurses into the member and closes the object, and it treats arrays likewise. Scalars go to Value, because the stream has no other call for them. The reference stays the library's own dump, so I don't have to restate the layout rules in the test.

Real callers probably mix both styles, for instance opening an array by hand and giving each element as a finished value. The state that the stream keeps between calls matters most at those transitions: whether a key has just been written, and whether the open level is still empty. The helper therefore takes wholeOneIn. With 0 it opens every container by hand, and with 3 it passes roughly one node in three to Value. Each random tree is written both ways.

I considered adding the second comparison to the existing loop. That loop uses the trees as they come, and a tree may be a bare number or string, which would again reach only Value. The new test puts two random trees under the keys "first" and "second" of an object, so there is always at least one object to open by hand. The existing test and its seed stay as they are.

Empty containers deserve a case with the expected text spelled out. Suppose a caller opens an object, gives the key "layers", and opens and closes an array. It then gives "programs" with an array holding an empty object and an empty array, and finally "unit" with 1. The layers member must read "layers": [] on one line, while the programs array spans four lines, with {} and [] each indented by four spaces. Under the present tests no stream-level check makes those calls; under the new one, a stray line break inside the empty array fails at once.

Depth is the other layout dimension. I nest sixty levels, alternating arrays and objects, and put a number after the inner container at every level. The innermost value then sits behind 120 spaces, and each number that follows a closing bracket shows whether the indent went back by exactly one level. A chain without those trailing numbers would check the way down and the brackets, but not that a further item is separated correctly after a deep child.

Length matters because the stream holds text in a buffer. An array of 5000 small objects gives more than 400000 characters made of very short pieces, so a loss or repetition at a buffer boundary would change the text. For this comparison I check the size and then the equality as a boolean, because printing two texts of that length on failure helps nobody.

The same long array serves the failure case. A single huge string may well reach the file in one write, whereas many short pieces fail somewhere in the middle and the stream has to remember it until Flush. The header says that Flush returns false when any write failed, so expecting false on /dev/full is the documented contract. I don't assert anything about a short text there, because how much the C library holds back before it reports an error is not something this test should depend on. The stream goes out of scope before the file is closed, so its destructor never meets a closed FILE.

In the random drawings, the lines that prepare an element set its feed and its leave but not its speed. CPiece starts the speed at -1, so the elements probably all carry that same value into the file. Setting it to i * 50 - 1 gives -1 for the first element of a layer, 49 for the second and 1949 for the fortieth. I derive it from the counter instead of rng, so no additional random draws occur while the elements are built.

The programs have a similar gap: each gets exactly one command with exactly one parameter, so neither list ever needs a separator. I let program p carry p + 1 commands, and command c carry c + 1 parameters. The first program keeps the one command and one parameter it has today, while the third has three commands with one, two and three parameters. In the later rounds the random values change because more texts are drawn, but the property under test does not depend on particular values.

The opposite end is a drawing with nothing to list. The new case saves a fresh document without programs, then one with a program that has no commands, then one whose command has no parameters. Each goes through ExpectSameDump, so it is saved, reopened and compared like the others. I use separate documents because a failure then points to the first list that is empty. I expect all three to load, since a newly added program has no commands until somebody gives it one, but that assumption about the file format is settled only by running the case.

Nothing in the program has to change for this, and no existing check becomes weaker. Only the opening comment of the tests needs another sentence, as it speaks solely of the whole document's tree dumped at once. If one of the new cases does fail, the order of the tests helps: a stream case points to the layout rules, and a drawing case alone points to the walk over the document.

@@ -1,4 +1,5 @@
-// The streamed dump: the same text as the whole document's tree dumped at once.
+// The streamed dump: the same text as the whole document's tree dumped at once. The stream itself
+// is held to that for values given whole, for containers written in pieces and for any mix of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -81,6 +82,38 @@
     }
 }
 
+// Writes a tree the way a document is walked: containers are opened and closed by hand, and about
+// one node in wholeOneIn is handed over whole. With 0, every container is opened by hand.
+void WriteInPieces(CJsonStream& out, const Json& tree, std::mt19937& rng, unsigned wholeOneIn) {
+    const bool whole = wholeOneIn != 0 && rng() % wholeOneIn == 0;
+    if (whole || !tree.is_structured()) {
+        out.Value(tree);
+    } else if (tree.is_object()) {
+        out.BeginObject();
+        for (const auto& member : tree.items()) {
+            out.Key(member.key());
+            WriteInPieces(out, member.value(), rng, wholeOneIn);
+        }
+        out.EndObject();
+    } else {
+        out.BeginArray();
+        for (const Json& item : tree) {
+            WriteInPieces(out, item, rng, wholeOneIn);
+        }
+        out.EndArray();
+    }
+}
+
+// Many short pieces that add up to more than 400000 characters.
+Json LongTree() {
+    Json tree = Json::array();
+    for (int i = 0; i < 5000; ++i) {
+        Json item = {{"number", i}, {"name", "item"}, {"points", Json::array({i, -i})}};
+        tree.push_back(std::move(item));
+    }
+    return tree;
+}
+
 TEST(JsonStream, LaysOutAnyTreeAsItsTwoSpaceDump) {
     // The fixed seed makes the 500 trees the same on every run, so a failure reproduces.
     std::mt19937 rng(25);
@@ -92,6 +125,72 @@
     }
 }
 
+TEST(JsonStream, PiecesAndWholeValuesMixToTheSameText) {
+    std::mt19937 rng(26);
+    for (int i = 0; i < 500; ++i) {
+        // The outer object makes sure that there is a container to open even when both random
+        // trees are scalars.
+        Json tree = Json::object();
+        tree["first"] = RandomTree(rng, 0);
+        tree["second"] = RandomTree(rng, 0);
+        for (unsigned wholeOneIn : {0u, 3u}) {
+            ASSERT_EQ(Streamed([&](CJsonStream& out) { WriteInPieces(out, tree, rng, wholeOneIn); }),
+                      tree.dump(2))
+                << "one in " << wholeOneIn << " whole: " << tree.dump();
+        }
+    }
+}
+
+TEST(JsonStream, ContainersClosedAtOnceStayOnOneLine) {
+    const std::string text = Streamed([](CJsonStream& out) {
+        out.BeginObject();
+        out.Key("layers");
+        out.BeginArray();
+        out.EndArray();
+        out.Key("programs");
+        out.BeginArray();
+        out.BeginObject();
+        out.EndObject();
+        out.BeginArray();
+        out.EndArray();
+        out.EndArray();
+        out.Key("unit");
+        out.Value(Json(1));
+        out.EndObject();
+    });
+    EXPECT_EQ(text, "{\n  \"layers\": [],\n  \"programs\": [\n    {},\n    []\n  ],\n  \"unit\": 1\n}");
+}
+
+TEST(JsonStream, DeepNestingIndentsAndReturns) {
+    // Every level has a number after its inner container, so the indent must also come back.
+    Json tree = nullptr;
+    for (int level = 0; level < 60; ++level) {
+        Json outer;
+        if (level % 2 == 0) {
+            outer = Json::array();
+            outer.push_back(std::move(tree));
+            outer.push_back(level);
+        } else {
+            outer = Json::object();
+            outer["inner"] = std::move(tree);
+            outer["level"] = level;
+        }
+        tree = std::move(outer);
+    }
+    std::mt19937 rng(27);
+    EXPECT_EQ(Streamed([&](CJsonStream& out) { WriteInPieces(out, tree, rng, 0); }), tree.dump(2));
+}
+
+TEST(JsonStream, LongOutputInShortPiecesArrivesWhole) {
+    const Json tree = LongTree();
+    const std::string expected = tree.dump(2);
+    std::mt19937 rng(28);
+    const std::string text = Streamed([&](CJsonStream& out) { WriteInPieces(out, tree, rng, 0); });
+    EXPECT_EQ(text.size(), expected.size());
+    // Compared as a flag: a failure should not print both texts.
+    EXPECT_TRUE(text == expected);
+}
+
 TEST(JsonStream, AWriteThatFailsIsReported) {
     // Every write to /dev/full fails for lack of space, so Flush must return false for the
     // 100000-character string.
@@ -100,6 +199,18 @@
     CJsonStream out(full);
     out.Value(Json(std::string(100000, 'x')));
     EXPECT_FALSE(out.Flush());
+    std::fclose(full);
+}
+
+TEST(JsonStream, AWriteThatFailsAmongShortPiecesIsReported) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    {
+        CJsonStream out(full);
+        std::mt19937 rng(29);
+        WriteInPieces(out, LongTree(), rng, 0);
+        EXPECT_FALSE(out.Flush());
+    }
     std::fclose(full);
 }
 
@@ -122,6 +233,24 @@
 
 TEST_F(CliDumpStream, SampleDrawing) {
     ExpectSameDump(KESTROVEL_SOURCE_DIR "/examples/sample.kst");
+}
+
+TEST_F(CliDumpStream, DrawingsWithNothingToList) {
+    // In turn: no program, a program without commands, a command without parameters.
+    for (int step = 0; step < 3; ++step) {
+        auto doc = CProgramDocument::Create();
+        doc->OnNewDocument();
+        if (step > 0) {
+            CProgram* program = CProgramDocument::GetList(*doc)->AddProgram("Bare");
+            if (step > 1) {
+                program->m_commands.push_back(std::make_unique<CCommand>("Feed", "Kontura", ""));
+            }
+        }
+        const std::string path = PathOf("bare" + std::to_string(step) + ".kst");
+        std::string error;
+        ASSERT_TRUE(doc->OnSaveDocument(path, error)) << error;
+        ExpectSameDump(path);
+    }
 }
 
 TEST_F(CliDumpStream, RandomDrawings) {
@@ -147,6 +276,8 @@
                 // included.
                 piece->SetFeed(static_cast<int32_t>(rng() % 3000) - 1);
                 piece->SetLeave(static_cast<int32_t>(rng() % 100) - 50);
+                // Speeds run from -1 to 1949, a different one for each element of a layer.
+                piece->SetSpeed(i * 50 - 1);
                 doc->GetLayer(layer)->AddPiece(std::move(piece), 0);
             }
         }
@@ -157,10 +288,15 @@
             CProgram* program = programs.AddProgram();
             program->SetName(RandomText(rng) + "P");
             program->SetNote(RandomText(rng));
-            auto command = std::make_unique<CCommand>(RandomText(rng), "Kontura", RandomText(rng));
-            command->AddParameter(
-                std::make_unique<CParameter>(RandomText(rng), "F", p % 2, rng() % 9000, "YN>0"));
-            program->m_commands.push_back(std::move(command));
+            // Program p has p + 1 commands and command c has c + 1 parameters.
+            for (int c = 0; c <= p; ++c) {
+                auto command = std::make_unique<CCommand>(RandomText(rng), "Kontura", RandomText(rng));
+                for (int k = 0; k <= c; ++k) {
+                    command->AddParameter(std::make_unique<CParameter>(RandomText(rng), "F", (p + k) % 2,
+                                                                       rng() % 9000, "YN>0"));
+                }
+                program->m_commands.push_back(std::move(command));
+            }
         }
         const std::string path = PathOf("random" + std::to_string(round) + ".kst");
         std::string error;
